The menu scene tests leave gaps in how typed choices are checked. No case types an item the way a menu lists it, such as "2.88.png". No case types a number that would wrap round to a valid item, and the negative limit and the exact edge of the limit go unchecked. Please cover these, so a wrong file cannot open unnoticed.

Two tables need attention. The one for typed choices plays a menu with some text and compares the files it opens. The one for `menuChoice` compares text with the integer read from it. The first ends with plain entries such as "-1", "2" and an empty text. The second has one oversized number, "99999999999999999999", which must give 10000, and its only negative entry is "-2". The header declaring `menuChoice` promises a value held within ±10,000, so half of that promise is untested, and so is the value at which the limit starts.

The oversized entry is also weaker than it looks. If the digits were accumulated in 32 bits and limited only at the end, that text would wrap to 1661992959, which is still above the limit, so the result would be 10000 and the check would pass. The text "4294967297" is 2 to the 32nd plus 1, so the same mistake would turn it into 1 and pick the first item. "-4294967295" wraps to 1 as well, from the other side. I want both in the parser table, where they must give 10000 and -10000. I also want them in the scene table, where they must open nothing.

The other gap is what a person probably types after reading the menu. An item is listed as a number, a dot and a name, so "2.88.png" is a natural answer. Parsing stops at the dot and gives 2, so the pictures menu should open "d:\\88.png.jpg", just as it does for the plain "2" already in the table. Typing only "88.png" gives 88, which matches no item, so the expected list is empty. Today neither text is played, and a parser that rejected trailing punctuation would go unnoticed.

I extend the two existing tables instead of writing a new test, because their loops already make the right comparisons and print the text on failure. Keeping the wraparound texts at both levels is deliberate: the parser table shows the exact number, while the scene table shows that a menu does not act on it. For the scene rows I reuse targets that the typed-choice test already expects, so no new file name is assumed. The music, games and video menus get the wraparound texts because item 1 opens a file in each of them, so a wrapped value would show up as an unexpected request.

For the limit itself I pin 9999, 10000 and 10001 together with their negatives, so a limit that is off by one fails on either side. Leading zeros must not count towards the size, so "00002" stays 2. A sign without a digit directly after it gives 0, which covers "-", "+-1" and "- 1". All of this follows from the header's description of `menuChoice`, so the program needs no change, and the existing entries keep their expectations.

@@ -163,6 +163,17 @@
         {sceneFilesMenu, 50, "-1", {}},
         {scenePicturesMenu, 50, "2", {"d:\\88.png.jpg"}},
         {scenePicturesMenu, 50, "", {}},
+        // A menu lists an item as its number, a dot and its name. Typed like that, the number still
+        // picks the item; the name alone does not, and 88.png reads as 88.
+        {sceneMusicMenu, 52, "1.Kalimba", {"d:\\Kalimba.Mp3"}},
+        {sceneVideoMenu, 50, "2.wilelife", {"d:\\wildlife.WMV"}},
+        {scenePicturesMenu, 50, "2.88.png", {"d:\\88.png.jpg"}},
+        {scenePicturesMenu, 50, "88.png", {}},
+        // Cut to 32 bits, 4294967297 and -4294967295 would both be 1 and open the first item.
+        {sceneMusicMenu, 52, "4294967297", {}},
+        {sceneMusicMenu, 52, "-4294967295", {}},
+        {sceneGamesMenu, 41, "4294967297", {}},
+        {sceneVideoMenu, 50, "4294967297", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -180,8 +191,19 @@
 // result, gives 10000.
 TEST(MenuScenes, TheChoiceReadsAsAtoiDoes) {
     struct Case { const char* text; int choice; };
-    const Case cases[] = {{"", 0}, {"3", 3}, {"  2", 2}, {"\t+1", 1}, {"-2", -2}, {"2 1", 2}, {"x1", 0},
-                          {"99999999999999999999", 10000}, {"1 ", 1}};
+    const Case cases[] = {
+        {"", 0}, {"3", 3}, {"  2", 2}, {"\t+1", 1}, {"-2", -2}, {"2 1", 2}, {"x1", 0},
+        {"99999999999999999999", 10000}, {"1 ", 1},
+        // The number ends at the dot of a listed item.
+        {"2.88.png", 2}, {"88.png", 88},
+        // The limit is the same on both sides, and a number up to it is read as typed.
+        {"9999", 9999}, {"10000", 10000}, {"10001", 10000},
+        {"-9999", -9999}, {"-10000", -10000}, {"-10001", -10000},
+        // Too large for 32 bits: held at the limit, not wrapped round to 1.
+        {"4294967297", 10000}, {"-4294967295", -10000}, {"-99999999999999999999", -10000},
+        // Leading zeros add nothing, and a sign counts only directly before a digit.
+        {"00002", 2}, {"-", 0}, {"+-1", 0}, {"- 1", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(menuChoice(c.text), c.choice) << c.text;
 }
 
